dialEndpoints tries its endpoints strictly one after another. If the first one neither accepts nor refuses, the whole timeout is spent on it, and the dial fails with the deadline error even when a later endpoint would answer at once. A host with one dead address is therefore unreachable.

An endpoint that is slow to answer should delay the next one only briefly, and it should still be able to win if it answers first. The dial must report one result, within the same timeout and with the same error texts as today. Peers may now see a connection that is opened and closed unused.

dialEndpoints posts one piece of work to the executor. It arms a steady_timer for the timeout and then hands the endpoint list and a single socket to asio::async_connect. The timer handler and the connect handler share an Op, and the finished flag makes sure that done is called once.

The weakness lies in how asio::async_connect walks a list. It connects the one socket to the first endpoint, waits for that attempt to end, and moves on only after a failure. A refusal ends an attempt quickly, but an endpoint that drops the packets gives no answer for as long as the system keeps retrying. The only limit in this function is the timer for the whole dial, and when that fires it closes the socket and reports ErrDeadlineExceeded. The remaining endpoints are never tried.

Take two endpoints and a timeout of 10 seconds, where the first endpoint is silent and the second accepts immediately. Under the present lines the socket waits on the first endpoint for the full 10 seconds, and done then receives the deadline error wrapped with what. The header describes the function as connecting to the first endpoint that answers within the timeout. In this example the second endpoint would have answered, yet the caller gets an error.

This matters beyond loopback dials. The psiphon stand-in passes dialEndpoints a vector built from a range r, which is probably a resolver's result, so a name with one address family that does not work is a realistic input there. For LoopbackNet the addresses are local and normally accept or refuse at once, so I expect no visible difference in its ordinary use.

One simple remedy is to divide the timeout among the endpoints and abandon each one when its share is used up. I decide against it because it would break dials that work today. With two endpoints and 10 seconds, a first endpoint that accepts after 6 seconds succeeds now, but it would be dropped after 5. Starting every connect at once has no such flaw, but it opens connections to every address even when the first one answers promptly, and it throws away the order that the caller chose.

Staggered attempts avoid both problems. The first endpoint gets a head start, the next one starts beside it if no answer has come after a short delay, and a failure starts the next one without waiting. Earlier attempts keep running, so a slow endpoint can still win. I use a delay of 250 milliseconds, the value that RFC 8305 recommends for this purpose, as a constant in the anonymous namespace. The signature of dialEndpoints is declared in a header and its callers have no reason to tune the delay, so it does not become a parameter.

In the example above, the second connect now starts after about 250 milliseconds, its success settles the dial, and the first socket is closed. If the first endpoint refuses and the second accepts, the refusal starts the second connect directly, so that dial takes no longer than it does now. With a single endpoint the stagger timer is never armed, and the dial is one connect against one deadline, as before.

The state has to grow for this. One socket cannot serve two pending connects, so Op holds one socket per endpoint, at the same index, together with the position of the next endpoint and the number of pending connects. Op now derives from std::enable_shared_from_this, because its own member functions start the connects and the stagger wait. Each of those handlers must keep the object alive, just as the captured op does today.

Error reporting needs care, because failures can now arrive out of order. asio::async_connect reports the error of the last endpoint when all of them fail, so I record the error only for the highest index and ignore the others. The dial fails only when no endpoint is left and no connect is pending. By then the last endpoint has certainly failed, so its error is known. If the first endpoint is silent and the second refuses, the first connect stays pending until the deadline, and the caller gets the deadline error, which is also the result today.

An empty list is a separate case. asio::async_connect completes with asio::error::not_found when it is given nothing to connect to, and the present handler turns that into the usual error text. I initialise the stored cause with the same code, so startNext finds no endpoint and no pending connect and fails the dial with the same text. It still runs inside the posted work, so done is not called from within dialEndpoints.

Ending the dial now involves several objects, so it gets one function, finish. It sets finished, cancels both timers and closes the sockets. Closing a socket makes its pending connect complete with an error, and that handler then sees finished and returns. The winning socket is moved out of the vector before finish runs, because otherwise finish would close it together with the losing ones. A connect that had already succeeded but whose handler is still queued also returns early, and its peer sees a connection that is closed unused.

The stagger wait can also expire just as a connect fails. Its handler may then already be queued without an error when the failure starts the next endpoint, and cancelling no longer stops it. The consequence is only that one more endpoint starts earlier than the delay asks for. If none is left, startNext does nothing while a connect is pending. I accept this, because a generation counter would add state to prevent something harmless. Like the present code, this relies on the executor running its handlers one at a time.

What a successful caller receives stays the same: tcp::no_delay is set on the winning socket, a failure to set it is ignored, and the SocketStream gets the same counter pointers. Only the winner becomes a SocketStream, so the losing attempts cannot touch the byte counters. The include of boost/asio/connect.hpp has no further use here, since connecting one socket is a member of tcp::socket. boost/asio/error.hpp takes its place, because the code names asio::error::not_found. The opening comment of the file describes a single connect raced against a timer, so it has to be reworded as well.

A test should pin down that a silent first endpoint no longer prevents a dial to a listening second one, and that this dial succeeds well before the timeout. A silent local endpoint is awkward to make portably; a listener whose backlog is full probably works on some systems only. Easier cases are a refusing endpoint followed by a listening one, a list in which every endpoint refuses, and an empty list. In each of them done must run exactly once, and the texts of the two failures must equal those of today.

@@ -1,14 +1,15 @@
 /*
  * Gives tests a network confined to this machine, an in-memory stream and blocking wrappers around
  * asynchronous streams. LoopbackNet resolves a host, drops addresses that are not loopback and
- * passes the rest to dialEndpoints, which races a connect against a timer and reports one result.
+ * passes the rest to dialEndpoints, which tries them in order, starts the next one when an attempt
+ * fails or is slow to answer, and reports one result within the timeout.
  * BlockingStream posts each read or write to the loop and waits on a future, so a test must call
  * it from another thread than the loop's. When such a wait runs out, the stream is closed and
  * cannot be used further.
  */
 #include "core/proxy/test_util.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +41,10 @@
 using engine::Result;
 
 namespace {
+
+// How long a connect may stay unanswered before the next endpoint is tried beside it; the delay
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Resolves with the system and keeps only loopback addresses, so a test can
 // never reach past this machine.
@@ -104,49 +109,96 @@
 void dialEndpoints(TunnelNet::Executor ex, std::vector<tcp::endpoint> endpoints,
                    engine::runtimex::Clock::duration timeout, std::string what,
                    TunnelNet::DialHandler done, ByteCounters* counters) {
-  // Shared by the timer and connect handlers, which keeps the socket and timer alive until both
-  // have run. Whichever comes first sets finished, so done is called once.
-  struct Op {
-    Op(TunnelNet::Executor ex, TunnelNet::DialHandler d, std::string w)
-        : socket(ex), timer(ex), done(std::move(d)), what(std::move(w)) {}
-    tcp::socket socket;
-    asio::steady_timer timer;
+  // Shared by the timer and connect handlers, which keeps the sockets and timers alive until all
+  // have run. Whichever settles the dial first sets finished, so done is called once.
+  struct Op : std::enable_shared_from_this<Op> {
+    Op(TunnelNet::Executor ex, std::vector<tcp::endpoint> e, TunnelNet::DialHandler d,
+       std::string w, ByteCounters* c)
+        : endpoints(std::move(e)),
+          timer(ex),
+          stagger(ex),
+          done(std::move(d)),
+          what(std::move(w)),
+          counters(c) {
+      for (size_t i = 0; i < endpoints.size(); ++i) sockets.emplace_back(ex);
+    }
+
+    // Connects to the next endpoint and leaves earlier attempts running. Fails the dial when no
+    // endpoint is left and no attempt is pending.
+    void startNext() {
+      if (next == endpoints.size()) {
+        if (pending > 0) return;
+        finish();
+        // Asio's "Connection refused" as the system dialer words it.
+        done(Error::NewError(what + ": " + engine::networkio::lowerFirstLetter(cause.message())),
+             nullptr);
+        return;
+      }
+      const size_t i = next++;
+      ++pending;
+      sockets[i].async_connect(
+          endpoints[i], [op = shared_from_this(), i](error_code ec) { op->onConnect(i, ec); });
+      if (next == endpoints.size()) return;
+      // This also cancels the wait of the attempt before.
+      stagger.expires_after(kAttemptDelay);
+      stagger.async_wait([op = shared_from_this()](error_code ec) {
+        if (ec || op->finished) return;
+        op->startNext();
+      });
+    }
+
+    void onConnect(size_t i, error_code ec) {
+      --pending;
+      if (finished) return;
+      if (ec) {
+        // Failures may arrive out of order; the last endpoint's is the one reported.
+        if (i + 1 == endpoints.size()) cause = ec;
+        startNext();
+        return;
+      }
+      // Taken out first, since finish closes every socket still in the list.
+      tcp::socket won = std::move(sockets[i]);
+      finish();
+      // Failing to set the option does not fail the dial; ec is not looked at again.
+      won.set_option(tcp::no_delay(true), ec);
+      done({}, std::make_unique<SocketStream>(std::move(won), counters ? &counters->in : nullptr,
+                                              counters ? &counters->out : nullptr));
+    }
+
+    // Ends the waits, which would keep the Op alive, and the pending connects; their handlers
+    // then find finished set and return.
+    void finish() {
+      finished = true;
+      timer.cancel();
+      stagger.cancel();
+      error_code ignored;
+      for (auto& s : sockets) s.close(ignored);
+    }
+
+    std::vector<tcp::endpoint> endpoints;
+    std::vector<tcp::socket> sockets;  // one for each endpoint, at the same index
+    asio::steady_timer timer;          // the whole dial's
+    asio::steady_timer stagger;        // until the next endpoint is tried
     TunnelNet::DialHandler done;
     std::string what;
+    ByteCounters* counters;
+    size_t next = 0;
+    size_t pending = 0;
+    error_code cause = asio::error::not_found;  // stands when there are no endpoints
     bool finished = false;
   };
-  auto op = std::make_shared<Op>(ex, std::move(done), std::move(what));
-  asio::post(ex, [op, endpoints = std::move(endpoints), timeout, counters] {
+  auto op = std::make_shared<Op>(ex, std::move(endpoints), std::move(done), std::move(what),
+                                 counters);
+  asio::post(ex, [op, timeout] {
     op->timer.expires_after(timeout);
     op->timer.async_wait([op](error_code ec) {
       // A cancelled wait arrives with an error, but one that had already expired when the connect
       // finished does not, so finished is checked as well.
       if (ec || op->finished) return;
-      op->finished = true;
-      error_code ignored;
-      // This ends the pending connect with an error; its handler then finds finished set and
-      // returns.
-      op->socket.close(ignored);
+      op->finish();
       op->done(engine::runtimex::ErrDeadlineExceeded.Wrap(op->what), nullptr);
     });
-    asio::async_connect(op->socket, endpoints, [op, counters](error_code ec, const tcp::endpoint&) {
-      if (op->finished) return;
-      op->finished = true;
-      // Otherwise the wait would keep op alive until the timeout.
-      op->timer.cancel();
-      if (ec) {
-        // Asio's "Connection refused" as the system dialer words it.
-        op->done(
-            Error::NewError(op->what + ": " + engine::networkio::lowerFirstLetter(ec.message())),
-            nullptr);
-        return;
-      }
-      // Failing to set the option does not fail the dial; ec is not looked at again.
-      op->socket.set_option(tcp::no_delay(true), ec);
-      op->done({}, std::make_unique<SocketStream>(std::move(op->socket),
-                                                  counters ? &counters->in : nullptr,
-                                                  counters ? &counters->out : nullptr));
-    });
+    op->startNext();
   });
 }
 
